The poison blink is tied to whichever skeleton was current when it started. If a poisoned enemy changes form through `selectSpineData` or `addNewSpine`, the new skeleton shows no poison, while the old one goes on blinking out of sight and is still green if that form returns. A poisoned enemy should keep blinking after such a change, and the skeleton it leaves should return to its normal colour. Calling `animToxic` on an enemy that already blinks should leave the running blink as it is instead of starting another one on top. Players need this to read an enemy's state reliably.

`animToxic` builds a one-second `Sequence` of tint, half-second delay, white and half-second delay, wraps it in `RepeatForever` and runs it on `_currentSpine`. The action therefore belongs to one skeleton node, although the poison belongs to the enemy. Nothing in `selectSpineData` or `addNewSpine` takes notice of it: both change the selection, look up the attack-box slots again and return.

This matters for an enemy with more than one form. `KitsuneBoss` adds two skeletons and later calls `selectSpineData(1)`. All skeletons of a `SpineComponent` are children of the owner and only the selected one is visible, so the first form keeps its endless action while hidden. `disableAnimToxic` probably acts on the current skeleton alone, in which case it does not reach the blink left on the first form either.

Suppose skeleton 0 starts blinking and `selectSpineData(1)` comes 0.3 seconds later. Today skeleton 0 is at `kPoisonTint`, which is (87, 226, 45), and carries on blinking unseen, while skeleton 1 appears without any tint from this effect. With the change, skeleton 0 loses the blink and is set to white. Skeleton 1 gets a blink of its own, which turns it green on its first step, holds that for half a second and then turns it white. The phase starts over at the switch, which I accept, because a new form that shows the poison straight away is easier to read than one that resumes in the middle of a white half.

To move the blink I have to recognise it among a skeleton's actions. Using `getNumberOfRunningActions` as a sign of poison would mistake any other action for the blink, and stopping all actions during a switch would end effects that have nothing to do with poison. A flag in the component would need a new member in the class, and it could disagree with what really runs on the node. A tag on the action avoids both problems: `getActionByTag` answers whether the skeleton blinks, and `stopActionByTag` ends that one action.

`stopActionByTag` stops a single action, so there must be at most one blink per skeleton. At present each call of `animToxic` adds another `RepeatForever`. With calls at 0, 0.3 and 0.6 seconds, the colour is green until 0.5, white until 0.6, green until 0.8 and white until 1.0, so the skeleton flickers instead of blinking once a second. After the change the second and third calls return early, and the first blink keeps its rhythm: green until 0.5, white until 1.0. A repeated call no longer adds an action, which a caller could notice, but it is what the effect needs.

In `selectSpineData` I hold the previous skeleton in a `RefPtr` across `selectSpine` and compare it with the current one afterwards. If the same skeleton is selected again, the running blink is left alone and does not jump back to its start. If no skeleton were current afterwards, the old one would be cleaned and `animToxic` would return without starting anything. An enemy that does not blink passes through with no change to its colour or actions.

`addNewSpine` needs the same handling, so it goes through `selectSpineData` after `addSpine` and still maps a negative index to 0. I qualify the call with the class name because `selectSpineData` is virtual, and an override in a subclass should not suddenly run from `addNewSpine`. Code that calls the inherited `selectSpine` directly bypasses the transfer, and I leave that as it is.

A test should start the blink on one of two skeletons, select the other, and check that the first is white with no running actions while the second has exactly one. It should then let a frame pass and expect `kPoisonTint` on the second. Further cases are calling `animToxic` twice and counting one action, selecting the skeleton that is already current, and switching without poison, where neither skeleton should gain an action.

@@ -2,7 +2,8 @@
  * Builds an enemy's skeleton in two stages and plays the short effects on it. lazyInit only loads
  * the skeleton data, and initAnimation later adds the node and selects it. The attack-box slots
  * are pointers into the current skeleton, so the methods here that select a skeleton look them up
- * again straight afterwards.
+ * again straight afterwards. The poison blink runs as an action on one skeleton but belongs to the
+ * enemy, so selectSpineData and addNewSpine take it along to the skeleton they select.
  */
 #include "enemies/EnemyAnimation.h"
 
@@ -16,6 +17,26 @@
 
 const engine::Color3B EnemyAnimation::kPoisonBloodColor(39, 150, 1);
 const engine::Color3B EnemyAnimation::kPoisonTint(87, 226, 45);
+
+namespace {
+
+// Tells the poison blink from any other action on a skeleton.
+constexpr int kPoisonBlinkTag = 8722;
+
+bool isPoisonBlinking(const spine::SkeletonAnimation* skeleton) {
+    return skeleton && skeleton->getActionByTag(kPoisonBlinkTag) != nullptr;
+}
+
+// Ends the blink and puts the colour back to white; other actions on the skeleton go on. False
+// when the skeleton was not blinking, and then nothing is changed.
+bool takePoisonBlink(spine::SkeletonAnimation* skeleton) {
+    if (!isPoisonBlinking(skeleton)) return false;
+    skeleton->stopActionByTag(kPoisonBlinkTag);
+    skeleton->setColor(engine::Color3B::WHITE);
+    return true;
+}
+
+}  // namespace
 
 void EnemyAnimation::lazyInit() {
     _brain = getComponent<PhysicsComponent>(PhysicsComponent::kName);
@@ -46,15 +67,19 @@
 spine::Slot* EnemyAnimation::getSlotAttackBox2() { return _slotAttackBox2; }
 
 void EnemyAnimation::selectSpineData(int index) {
+    // Held, so that the skeleton left behind can still be cleaned after the switch.
+    const engine::RefPtr<spine::SkeletonAnimation> previous = _currentSpine;
     selectSpine(index);
     findAttackSlots();
+    // Selecting the same skeleton again leaves its blink in step.
+    if (_currentSpine.get() != previous.get() && takePoisonBlink(previous.get())) animToxic();
 }
 
 void EnemyAnimation::addNewSpine(const std::string& name, int index) {
     addSpine(name, index);
-    // A negative index selects the first skeleton: -1 gives 0, while 2 stays 2.
-    selectSpine(index < 0 ? 0 : index);
-    findAttackSlots();
+    // A negative index selects the first skeleton: -1 gives 0, while 2 stays 2. The call is
+    // qualified so that it does not go to a subclass's override.
+    EnemyAnimation::selectSpineData(index < 0 ? 0 : index);
 }
 
 // ---- effects
@@ -83,12 +108,17 @@
 
 void EnemyAnimation::animToxic() {
     if (!_currentSpine) return;
+    // One blink per skeleton: more of them would mix their rhythms, and a switch of skeleton
+    // takes only one along.
+    if (isPoisonBlinking(_currentSpine.get())) return;
     // The zero-length tints switch colour at once and the delays hold it: half a second tinted,
     // half a second white.
     auto* blink = engine::Sequence::create(engine::TintTo::create(0.0f, kPoisonTint), engine::DelayTime::create(0.5f),
                                            engine::TintTo::create(0.0f, engine::Color3B::WHITE),
                                            engine::DelayTime::create(0.5f));
-    _currentSpine->runAction(engine::RepeatForever::create(blink));
+    auto* poisonBlink = engine::RepeatForever::create(blink);
+    poisonBlink->setTag(kPoisonBlinkTag);
+    _currentSpine->runAction(poisonBlink);
 }
 
 void EnemyAnimation::disableAnimToxic() {
